The result list tests cover a data file that the program itself saves or that is deleted, but not one that another program replaces by renaming its own file over it. Add that case for both kinds of scan. Also check that rows sorted or removed after such a replacement still show their own lines and ids, because commands act on those ids.

The table of changes pairs something that happens to the data file with the lines the rows must show afterwards. Its entry for a rename goes through saveRecord, so the file that takes over the name is the program's own rewrite. The next entry deletes the file, and the one after it rewrites the file in place with a single record, "9", for which the rows are expected to be lost. A different file, written elsewhere and then renamed over the data file, is missing. Many editors save this way, and its outcome should be the opposite of the in-place rewrite even though the new content can be identical.

That contrast makes the case worth having. If record "9" is written into the same file, the three rows must read as "-". If record "9" arrives in other.txt and that file is renamed over the path, the list should still show records "1", "2" and "3" as found. Where an open file survives a replace, the list keeps reading the file it holds open; elsewhere the rows hold their own bytes. The expected value is therefore found on either platform, and the new entry needs no platform condition. A list that went back to the file by its name would fail here, because the name now leads to record "9".

The table states which lines are shown, but the order of rows after they move needs an explicit expectation of its own. I prefer a short separate test to a further field in the table, since most of the other entries would have no use for one. The test renames the foreign file into place first and only then sorts, so the sort itself has to obtain the names after the replacement.

The direction of the sort matters. The names begin with 銅, 鉄 and 銀, whose Shift-JIS bytes start 93BA, 9353 and 8BE2, so a descending sort by name would leave the file order as it is and prove little. An ascending sort gives records "3", "2", "1". Removing the one row at position 1 then leaves "3" and "1", with lineIndex 2 and 0. If a removal or sort moved the rows without their lines, or left an earlier read of lines in use, these values would differ. I check id as well as the line, because the id is the text that commands take back to the file.

Both scans have to run, since the window's scan and the worker's scan hand their file to the list separately. The new test therefore writes the original three records again at the start of each round, before it scans. The temporary file lies in the test's own program folder, so the rename stays within one folder, and it uses up other.txt each time, which leaves nothing behind for the next round. Only the tests change; the checks already in the table keep their expectations.

@@ -96,6 +96,13 @@
                 setCurrent("2", "鋼の盾"_sj);
                 StorageError error;
                 ASSERT_TRUE(saveRecord(error));
+            },
+            found },
+        { "replaced by another program (its file renamed over it)",
+            [&] {
+                const std::string other = m_dir.file("other.txt");
+                writeFileBytes(other, joined({ namedRecord("9", "別の品"_sj) }));
+                fs::rename(other, path);
             },
             found },
         { "deleted", [&] { fs::remove(path); }, found },
@@ -142,6 +149,31 @@
     }
 }
 
+// Rows sorted and removed after another file took the data file's name go on
+// showing their own lines, and give commands their own ids.
+TEST_F(ResultListFileTest, RowsOfAReplacedFileMoveWithTheirLines)
+{
+    const ColumnLayout layout = buildColumnLayout("1", "");
+    for (const Scan scan : { Scan::Window, Scan::Worker }) {
+        SCOPED_TRACE(scan == Scan::Window ? "window's scan" : "worker's scan");
+        writeFileBytes(dataFilePath(), joined(m_lines));
+        ResultList rows = scanAll(scan);
+        ASSERT_EQ(rows.size(), m_lines.size());
+        const std::string other = m_dir.file("other.txt");
+        writeFileBytes(other, joined({ namedRecord("9", "別の品"_sj) }));
+        fs::rename(other, dataFilePath());
+        // Ascending by the names' Shift-JIS bytes: the file's order reversed.
+        rows.sort(layout, { columnSortOrder(layout, 0, 0, true) });
+        EXPECT_EQ(shownLines(rows), (std::vector<std::string> { m_lines[2], m_lines[1], m_lines[0] }));
+        rows.removeRows(1, 1);
+        ASSERT_EQ(shownLines(rows), (std::vector<std::string> { m_lines[2], m_lines[0] }));
+        EXPECT_EQ(rows.lineIndex(0), 2U);
+        EXPECT_EQ(rows.lineIndex(1), 0U);
+        EXPECT_EQ(rows.id(0), "3");
+        EXPECT_EQ(rows.id(1), "1");
+    }
+}
+
 // A read that fails shows the row empty for the moment, not for good.
 TEST_F(ResultListFileTest, AFailedReadLosesNoRowForGood)
 {
